forgetFontValues misses registrations whose registry data is a perfectly good reference to the file. A REG_EXPAND_SZ value such as %SystemRoot%\Fonts\demo.ttf is compared with the variable still unexpanded, so it never matches the font's path. A string value whose data exceeds the fixed read buffer is skipped outright. In both cases the font's content is gone, but the value that registers it stays behind. Expandable values should be matched by the path they stand for in the current environment, and string data should be read whatever its length. Plain REG_SZ text must still be taken literally.

forgetFontValues decides which registry values to delete by asking valuesNaming for the names of those whose data names the file. That comparison is only as good as the text that goes into it, and today the text is the raw data from RegEnumValueW, trimmed and handed to namedFile. The type check accepts both REG_SZ and REG_EXPAND_SZ, but after that check the two types are treated alike. Nothing in the loop expands the environment references that REG_EXPAND_SZ exists to carry.

The effect is easy to follow with one value. Suppose the Windows folder is C:\Windows, the host path is C:\Windows\Fonts\demo.ttf, and a REG_EXPAND_SZ value holds %SystemRoot%\Fonts\demo.ttf. The data does not start with a drive, so it is not absolute and is resolved like a bare name against the font folder. The result is C:/Windows/Fonts/%SystemRoot%/Fonts/demo.ttf, which cannot equal C:/Windows/Fonts/demo.ttf. The value is left out of the list, although the code evidently means to support its type.

The second gap is the buffer. The data array has 4096 characters, one of which is held back, so the call offers 8190 bytes. If a REG_SZ value holds a path of 5000 characters plus its terminator, it needs 10002 bytes. RegEnumValueW then reports ERROR_MORE_DATA, and the loop treats that like any other failed read and goes on to the next index. Such long paths are rare, but skipping them silently has the same consequence as the missing expansion: the value survives the file.

Both gaps concern how a value's text is obtained, so I want to separate that from the enumeration. The loop in valuesNaming only needs the name and the type from RegEnumValueW, which allows both data arguments to be null. A helper, valueText, then reads the data by name with RegQueryValueExW. The loop still rejects non-string types first, so a large binary value costs no data read at all.

Inside valueText the buffer starts with room for a path of ordinary length and grows only when the system asks for more. On ERROR_MORE_DATA, RegQueryValueExW stores the required size in dataBytes, so the next pass allocates from that number instead of guessing. For the 5000-character path, the first pass offers 522 bytes and fails, and the second allocates 5003 characters and offers 10004 bytes, which is enough for the 10002 needed. Because this is a loop and not a single retry, a value that grows between two passes is handled as well.

Simply enlarging the fixed array would be a smaller change, but it would only move the limit. It would also put still more on the stack for each iteration, next to a name buffer of 16384 characters. The name buffer can stay as it is, because the registry limits value names to 16383 characters, which leaves room for the terminator.

The present code takes care of data stored without a terminator by zeroing the array and holding back one character. I keep that guarantee: the vector is filled with zeros on every pass, and one character is never offered to the call. The allocation is dataBytes / sizeof(wchar_t) + 2 characters, so even an odd byte count fits after the division rounds down and the last character is held back.

Expansion goes into its own helper, expanded, built on ExpandEnvironmentStringsW. That function returns the required length including the terminator, so a result that does not fit leads to one larger buffer and another call. If it returns 0, the helper gives back the text as stored, which is what is compared today. RegGetValueW could expand while reading, but then a failed expansion would be a failed read, and the value would lose that fallback. With the helper, %SystemRoot%\Fonts\demo.ttf becomes C:\Windows\Fonts\demo.ttf, and namedFile then receives an absolute path that matches the file.

Only REG_EXPAND_SZ may be expanded. A REG_SZ value containing percent signs is literal text, and expanding it could make it name a different file, which is dangerous when the next step is a deletion. For an expandable value, a variable the environment does not define stays as written, so that value resolves as it does now. The reverse also follows: an expandable value whose percent text names a defined variable no longer matches a file literally called that, which is right for its type. Trimming comes after expansion, so blanks at the ends of the expanded text are removed too.

Read failures keep their present outcome. If the value disappears or changes to a non-string type between the enumeration and the read, valueText returns an empty string, and the existing isEmpty check drops it. Callers do see one difference: forgetFontValues can now delete a value it used to leave and return true where it returned false. A caller in the program branches on that result, probably to remember that the fonts changed, so the new answer is the one it should get. The comments about the skipped values and the compared data have to follow the new behaviour.

Tests should pin down the matching rather than the helpers. A REG_EXPAND_SZ value under the current user's key with a defined variable should be removed and yield true, while a REG_SZ value with the same text should stay. An expandable value with an undefined variable should also stay. A string value of about 5000 characters should be found by its full path, both with and without a stored terminator. A bare file name should still resolve to the Windows font folder, since that is the common form.

@@ -1,8 +1,9 @@
 /*
  * Supplies the calls that unload and load a font file for the session, removes the registry values
  * that register a font file, and broadcasts that fonts changed. forgetFontValues searches the
- * machine's and the current user's font keys. It compares each string value's data with the
- * cleaned path, ignoring case, after resolving a bare name against the Windows font folder.
+ * machine's and the current user's font keys. It compares each string value's data, whatever its
+ * length, with the cleaned path, ignoring case, after expanding the environment references of an
+ * expandable value and resolving a bare name against the Windows font folder.
  */
 #include "platform/system_fonts.h"
 
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QStringList>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace kestrix::platform {
 
@@ -19,6 +22,25 @@
 
 std::wstring nativePath(const QString& hostPath) {
     return QDir::toNativeSeparators(hostPath).toStdWString();
+}
+
+// The text with its %NAME% references replaced from the environment of this process. A name the
+// environment does not define stays as written, and so does the whole text when expanding fails.
+QString expanded(const QString& text) {
+    const std::wstring source = text.toStdWString();
+    std::vector<wchar_t> result(MAX_PATH);
+    for (;;) {
+        // The count includes the terminator, also when the buffer is too small for the result.
+        const DWORD needed = ::ExpandEnvironmentStringsW(source.c_str(), result.data(),
+                                                         static_cast<DWORD>(result.size()));
+        if (needed == 0) {
+            return text;
+        }
+        if (needed <= result.size()) {
+            return QString::fromWCharArray(result.data());
+        }
+        result.resize(needed);
+    }
 }
 
 // The file a value's data names: a bare name means the system's font folder.
@@ -34,28 +56,48 @@
                            QStringLiteral("/Fonts/") + data);
 }
 
+// The text of the named string value under the open key, expanded where its type asks for that.
+// Empty when the value cannot be read or is not a string.
+QString valueText(HKEY key, const wchar_t* name) {
+    std::vector<wchar_t> data;
+    DWORD dataBytes = MAX_PATH * sizeof(wchar_t);
+    DWORD type = 0;
+    LSTATUS status = ERROR_MORE_DATA;
+    // When the buffer is too small, the call leaves the size it needs in dataBytes.
+    while (status == ERROR_MORE_DATA) {
+        // One character is held back, so the zeroed buffer stays terminated even when the stored
+        // string has no terminator.
+        data.assign(dataBytes / sizeof(wchar_t) + 2, L'\0');
+        dataBytes = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
+        status = ::RegQueryValueExW(key, name, nullptr, &type,
+                                    reinterpret_cast<BYTE*>(data.data()), &dataBytes);
+    }
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
+        return {};
+    }
+    const QString text = QString::fromWCharArray(data.data());
+    return type == REG_EXPAND_SZ ? expanded(text) : text;
+}
+
 // The names of the values under the open key whose data names the file.
 QStringList valuesNaming(HKEY key, const QString& file) {
     QStringList names;
     for (DWORD index = 0;; ++index) {
         std::array<wchar_t, 16384> name{};
-        std::array<wchar_t, 4096> data{};
         DWORD nameLength = name.size();
-        // One character is held back, so the zeroed array stays terminated even when the stored
-        // string has no terminator.
-        DWORD dataBytes = (data.size() - 1) * sizeof(wchar_t);
         DWORD type = 0;
+        // The buffer holds the longest name the registry allows; the data is read separately.
         const LSTATUS status = ::RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type,
-                                               reinterpret_cast<BYTE*>(data.data()), &dataBytes);
+                                               nullptr, nullptr);
         if (status == ERROR_NO_MORE_ITEMS) {
             break;
         }
-        // Failed reads, including data too large for the buffer, and values that are not strings
-        // are skipped, and the loop moves on to the next index.
+        // Values that cannot be enumerated or are not strings are skipped before their data is
+        // read, and the loop moves on to the next index.
         if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
             continue;
         }
-        const QString named = QString::fromWCharArray(data.data()).trimmed();
+        const QString named = valueText(key, name.data()).trimmed();
         if (!named.isEmpty() && namedFile(named).compare(file, Qt::CaseInsensitive) == 0) {
             names << QString::fromWCharArray(name.data(), nameLength);
         }
